When a recording queue is stopped with `AudioQueueStop(q, false)`, the buffer it is still filling does not reach the input callback, so the recording loses its last fraction of a buffer. A non-immediate stop should hand that partly filled buffer to the callback, with its byte size giving the audio it holds, before the call returns. Immediate stops should stay as they are.

In `stopQueue`, the non-immediate case sets `drainRequested` only when the queue is not an input. An input queue takes the `else` branch and gets `stopRequested`, exactly as for an immediate stop. `runInput` loops only while `stopRequested` is false and does nothing after its loop, and `deliverInput` returns as soon as `filled < capacityFrames`. The frames copied into the oldest buffer, already counted in `mAudioDataByteSize`, therefore never reach the callback. The longer the owner makes its buffers, the more audio it loses at the end.

I want a non-immediate stop to mean the same for both directions: finish what the queue holds, then end. So `stopQueue` sets `drainRequested` whatever the direction, and `runInput` leaves its loop on either flag. Raising `stopRequested` as well would be wrong, because `deliverInput` probably checks it just before calling back, and the last buffer would then be withheld. Leaving it clear also means that a buffer which becomes full while the stop is under way should still be delivered, which a caller may notice. I expect the wait in `stopQueue` to raise `stopRequested` after a time limit, so a callback that keeps the thread busy should not be able to prolong the drain for ever.

For the hand-back itself I prefer a third parameter on `deliverInput` to a separate function. The steps after the size check, which take the buffer off the queue, stamp it and call back, are the ones a partial buffer needs too, so its sample time follows on from the previous buffer. The parameter defaults to false, so the calls made during normal recording still wait for full buffers.

Take 16-bit stereo, which is 4 bytes per frame, and a buffer of 1920 bytes, so `capacityFrames` is 480. If 300 frames have arrived when the owner calls `AudioQueueStop(q, false)`, today 300 is below 480, `deliverInput` returns, the loop ends and the callback hears nothing of them. With the new condition the last call sees `filled` at 300 and goes on to the callback with `mAudioDataByteSize` at 1200. If the oldest buffer is still empty, `filled` is 0 and the function returns as before, so the owner never gets an empty buffer as a result of the stop. That also ends the loop when the callback enqueues the same buffer again, since enqueuing an input buffer should reset its size to 0.

A stop made from inside the callback sets `stopRequested` too, so I expect no further callback there. `MicFeed.cpp` passes true to `AudioQueueStop` and is an output anyway, so it is unaffected. A test should stop an input queue without `immediate` in the middle of a buffer and expect one last callback with a size above 0 and below the capacity, arriving before `AudioQueueStop` returns. The same test with an immediate stop should see no partial buffer. The description of input at the top of the file speaks only of full buffers, so it has to mention this case as well.

@@ -11,7 +11,8 @@
 //   next cycle (a few short buffers in flight on a device with a longer
 //   cycle would otherwise leave it short every few cycles);
 // - input: reads what the device delivered, converts it and fills the oldest
-//   enqueued buffer; a full buffer goes to the callback. With no buffer
+//   enqueued buffer; a full buffer goes to the callback, and so does the
+//   partly filled one when the queue is stopped, but not immediately. With no buffer
 //   enqueued (the owner is busy) the audio is dropped, so a slow owner never
 //   makes anything grow.
 // When the server goes away (no cycle for 250 ms and the link closed, or the
@@ -368,7 +369,9 @@
 // ---- input -----------------------------------------------------------------
 
 // Moves staged queue-format frames into enqueued buffers; full ones go to the callback.
-void deliverInput(OpaqueAudioQueue* q, bool dropWhenNoBuffer) {
+// With handBackPartial (the end of a recording) so does one that holds at least a
+// frame; its mAudioDataByteSize tells the owner how much.
+void deliverInput(OpaqueAudioQueue* q, bool dropWhenNoBuffer, bool handBackPartial = false) {
   for (;;) {
     size_t staged = q->staging.size() / q->channels - q->stagingPos;
     AudioQueueBufferRef b = peekPending(q);
@@ -389,7 +392,8 @@
       filled += static_cast<UInt32>(take);
       b->mAudioDataByteSize = filled * q->bytesPerFrame;
     }
-    if (filled < capacityFrames || (capacityFrames == 0 && staged == 0)) {
+    const bool incomplete = filled < capacityFrames || (capacityFrames == 0 && staged == 0);
+    if (incomplete && !(handBackPartial && filled > 0)) {
       if (q->stagingPos * q->channels == q->staging.size()) {
         q->staging.clear();
         q->stagingPos = 0;
@@ -411,7 +415,9 @@
   uint32_t seq = ring.cycleCount();
   auto lastCycle = std::chrono::steady_clock::now();
   std::vector<float> block(static_cast<size_t>(q->stream.cycleFrames() + 1) * q->stream.channels());
-  while (!q->stopRequested.load()) {
+  // A drain ends the loop as a stop does, but leaves stopRequested clear, so
+  // that the last buffers still go to the callback.
+  while (!q->stopRequested.load() && !q->drainRequested.load()) {
     if (q->localClock) {
       AudioQueueBufferRef b = peekPending(q);
       size_t frames = b ? b->mAudioDataBytesCapacity / q->bytesPerFrame : 480;
@@ -447,6 +453,8 @@
       deliverInput(q, true);
     }
   }
+  // The owner gets the end of the recording too, in a buffer that is not full.
+  if (q->drainRequested) deliverInput(q, true, true);
 }
 
 // The queue whose thread this is (null on other threads): lets a call made
@@ -483,7 +491,9 @@
     if (!q->running) return;
     q->running = false;
   }
-  if (!immediate && !q->isInput) q->drainRequested = true;
+  // A drain lets an output queue play what it holds and an input queue hand
+  // back the buffer it is filling.
+  if (!immediate) q->drainRequested = true;
   else q->stopRequested = true;
   if (onOwnThread(q) || q->thread.joinable()) {
     if (onOwnThread(q)) {
